The UI raycast tests only check which element is topmost at a screen point. RaycastAll, which should return every graphic there that catches the pointer, topmost first, is not exercised, so a wrong order or a wrongly included element below the top would go unnoticed. Please cover the full list of hits for overlapping siblings, for a child between its parent and a later sibling, for elements that let the pointer through, for an element moved in the hierarchy, and for a nested canvas before and after it overrides its sorting. The existing checks stay as they are.

The tests here ask one question of a screen point: which element is on top. The opening comment says so, since it describes RaycastAt as giving the topmost element that catches the pointer, and the checks in the regions I am touching compare a single name such as "Front", "Back" or "OnHigh". The raycast header also declares RaycastAll, documented as every graphic at the point that catches the pointer, topmost first. That function has its own contract about order and membership, and checks of a single name cannot cover it.

The gap is easy to show with the two overlapping pictures. At the centre, (960, 540), the right full answer is Front, then Back. If RaycastAll returned Back, then Front, the present checks would still pass, because they only compare the topmost name. With the new checks the expected list is exactly {"Front", "Back"}, so a reversed list fails, and so does one that stops after the first hit.

I compare names rather than pointers for most of this, because a failing comparison of strings prints something readable. A small free function, HitNames, turns the result of RaycastAll into a vector of names and defaults to the centre point. I make it free rather than a member of OverlapScene because the canvas sorting test builds its own Engine and needs the same helper. The alias Names keeps the expected lists short, and a list with two or more names still needs parentheses inside EXPECT_EQ because of its commas.

The first new test fixes the basic contract at three points. The centre gives Front and Back, the point (1110, 540) gives only Back, and (10, 10) gives an empty list. An empty list is a natural result for a vector, so the helper needs no placeholder text for a miss.

The same test also ties the three functions together. Both pictures catch the pointer at the centre and both cover it, so the hits there must be DrawOrder read backwards, and the first of them must be what RaycastAt returns. I compare pointers for this part, because the identity of the graphics is the point. This equality does not hold in general, since DrawOrder also includes graphics that lie elsewhere or ignore the pointer, so the comment limits the claim to this scene. I assert that the list is not empty before reading its front.

The second new test needs three layers, because with only two it is hard to tell skipping one element from cutting the list short. Badge is a 300 by 300 child of Back, so it draws over Back but under Front, and the full list is Front, Badge, Back. Turning off raycastTarget on Badge must leave Front and Back. Restoring it and turning off Back's instead must leave Front and Badge, which shows that the flag belongs to one graphic and does not spread to children.

A canvas group behaves differently, and the contrast is worth fixing in the same test. CanvasGroup is documented as acting on a whole subtree, so blocksRaycasts set to false on Back must take Badge out as well and leave only Front. Back's own raycastTarget is set to true again before that step, so the group alone accounts for the result.

The existing table of cases already changes Front in several ways and expects the topmost name to be "Back". I add the full list to the same loop, expecting just {"Back"}. Without it, a RaycastAll that still returned a disabled or destroyed Front would pass every case. Each case builds its own OverlapScene, so the extra query cannot affect the next one, and the case name is streamed into the message as before.

Two further checks concern order after a change. At (1010, 590) the turned bar lies in the middle while it is a child of Back, giving Front, Bar, Back; once SetParent moves it to the canvas, the list becomes Bar, Front, Back. In the sorting test, Lifted sits between OnHigh and OnLow while its canvas does not override sorting. With overrideSorting on and a sortingOrder of 9 it moves to the front, and the other two keep their relative order.

I leave the last step of the sorting test, where the nested canvas is disabled, with its topmost check only. Whether Lifted should still appear in the full list there depends on whether a disabled canvas hides what is on it. The graphic header suggests that it does, but that still has to be checked and is a separate question from the order of hits. The opening comment gains a sentence about RaycastAll and now says that clicks build on the topmost hit, since "that hit" would become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI scenes and asks which element a screen point hits, and which button a click
  * there reaches. RaycastAt gives the topmost element that catches the pointer, so the expected
- * names follow draw order: canvas sorting order first, then place in the hierarchy. ClickAt and
- * UiPointer build on that hit to find a button and run its bindings. The scenes sit around the
+ * names follow draw order: canvas sorting order first, then place in the hierarchy. RaycastAll
+ * gives every such element under the point, topmost first. ClickAt and UiPointer build on the
+ * topmost hit to find a button and run its bindings. The scenes sit around the
  * screen centre, where elements overlap unless a test gives an offset.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr glm::vec2 kCentre{960, 540};
+
+using Names = std::vector<std::string>;
+
+// The names of everything a point hits, topmost first, so that a whole stack of elements can be
+// compared at once and a failure prints it readably.
+Names HitNames(const Engine& engine, glm::vec2 p = kCentre) {
+    Names names;
+    for (const Graphic* g : engine::RaycastAll(engine, p))
+        names.push_back(g->Name());
+    return names;
+}
 
 // Two overlapping pictures on one canvas: "Back" first, "Front" later (drawn over it).
 struct OverlapScene {
@@ -58,6 +70,36 @@
     auto order = engine::DrawOrder(engine);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &backImage);
+}
+
+TEST_F(Overlap, AllHitsAreListedFromTheTopDown) {
+    EXPECT_EQ(HitNames(engine), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitNames(engine, {960 + 150, 540}), Names{"Back"});
+    EXPECT_EQ(HitNames(engine, {10, 10}), Names{});
+    // Both pictures cover the centre and catch the pointer, so in this scene the hits there are the
+    // draw order read backwards.
+    auto hits = engine::RaycastAll(engine, kCentre);
+    auto order = engine::DrawOrder(engine);
+    EXPECT_EQ(hits, std::vector<Graphic*>(order.rbegin(), order.rend()));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), engine::RaycastAt(engine, kCentre));
+}
+
+TEST_F(Overlap, LettingThePointerThroughKeepsTheOtherHits) {
+    // Badge is Back's child, so it lies between Back and Front.
+    Object& badge = test::MakeElement(back, "Badge", {.size = {300, 300}});
+    Image& badgeImage = badge.AddComponent<Image>();
+    EXPECT_EQ(HitNames(engine), (Names{"Front", "Badge", "Back"}));
+    badgeImage.raycastTarget = false;
+    EXPECT_EQ(HitNames(engine), (Names{"Front", "Back"}));
+    badgeImage.raycastTarget = true;
+    // The flag is the graphic's own: a child of Back still catches the pointer.
+    backImage.raycastTarget = false;
+    EXPECT_EQ(HitNames(engine), (Names{"Front", "Badge"}));
+    backImage.raycastTarget = true;
+    // A canvas group covers its whole subtree, so Badge goes together with Back.
+    back.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(HitNames(engine), Names{"Front"});
 }
 
 TEST_F(Overlap, HitsPassWhatDoesNotCatchThePointer) {
@@ -79,6 +121,8 @@
         OverlapScene f;
         c.change(f);
         EXPECT_EQ(f.hitName(), "Back") << c.name;
+        // Front must be gone from the full list too, not just from its top.
+        EXPECT_EQ(HitNames(f.engine), Names{"Back"}) << c.name;
     }
 }
 
@@ -96,8 +140,10 @@
     // Bar covers this point too, but it belongs to Back's subtree, which is drawn in full before
     // Front.
     EXPECT_EQ(hitName({960 + 50, 540 + 50}), "Front");
+    EXPECT_EQ(HitNames(engine, {960 + 50, 540 + 50}), (Names{"Front", "Bar", "Back"}));
     bar.SetParent(&canvas); // now after Front in the hierarchy, at the same place
     EXPECT_EQ(hitName({960 + 50, 540 + 50}), "Bar");
+    EXPECT_EQ(HitNames(engine, {960 + 50, 540 + 50}), (Names{"Bar", "Front", "Back"}));
 }
 
 TEST(RaycastSorting, CanvasOrderWinsOverHierarchyOrder) {
@@ -117,8 +163,11 @@
     auto& layer = lifted.AddComponent<engine::Canvas>();
     lifted.AddComponent<Image>();
     EXPECT_EQ(engine::RaycastAt(engine, kCentre)->Name(), "OnHigh");
+    // Within Low's layer Lifted is over OnLow, its earlier sibling.
+    EXPECT_EQ(HitNames(engine), (Names{"OnHigh", "Lifted", "OnLow"}));
     layer.overrideSorting = true;
     layer.sortingOrder = 9;
+    EXPECT_EQ(HitNames(engine), (Names{"Lifted", "OnHigh", "OnLow"}));
     EXPECT_EQ(engine::RaycastAt(engine, kCentre)->Name(), "Lifted");
     layer.SetEnabled(false);
     EXPECT_EQ(engine::RaycastAt(engine, kCentre)->Name(), "OnHigh");
